The view-following tests leave vertical behaviour largely unchecked: the bottom scroll limit, vertical steps by a dying or leaving player, steps back towards the middle of the view, and diagonal steps that leave the dead zone on one axis. Cover these so a regression there is caught.

The vertical rows near the end of the dead-zone table sit at the thresholds: a step up scrolls at an offset of 12287 and not at 12288, and the diagonal row has the player outside the zone on both axes. None of these rows would notice if the view followed an upward step by a player low in the view, or if one axis leaving the zone dragged the other along. The limits test has a similar hole. The loop over `player_dying` and `player_exit` sets only `x` and `dx`, so it says nothing about vertical movement.

I extend the existing table and the existing limits test, because both already set up the positions and steps this needs. In the table, an offset of 9 tiles from the top with `dy` of -500 must leave `scroll_y` alone. With the player 12 tiles from the left and 5 from the top, a step of (200, 100) must move the view by (200, 0). With 10 and 8 tiles, the same step must move it by (0, 100).

For the bottom limit, I start `scroll_y` 100 below `scroll_max_y` and give the player a `dy` of 300 at 8 tiles from the top. An unclamped view would end 200 past the limit, so expecting exactly `scroll_max_y` pins the clamp. The leftover horizontal step is harmless, since the view already rests at `scroll_min_x`.

In the loop, I add a vertical step of 500 at 10 tiles from the top and expect `scroll_y` to stay at `20 << 12`. A view that stays still proves little if the chosen position would never scroll anyway. I therefore switch the same player back to `player_ground` and expect the view to move by 300 and 500, which shows that the think handler alone holds it. The existing checks keep their values, and the new expectations follow from the thresholds and limits these tests already use. `scroll_follow_player` probably treats both axes alike, so I expect no change to the program itself.

@@ -440,6 +440,12 @@
         {"moving down at 7 tiles", 10 << 12, 28672, 0, 500, 0, 0},
         {"moving up inside 3 tiles", 10 << 12, 12287, 0, -500, 0, -500},
         {"moving up at 3 tiles", 10 << 12, 12288, 0, -500, 0, 0},
+        {"moving left while in the right part", 15 << 12, 5 << 12, -300, 0, 0, 0},
+        {"moving down while in the upper part", 10 << 12, 2 << 12, 0, 500, 0, 0},
+        {"moving up while in the lower part", 10 << 12, 9 << 12, 0, -500, 0, 0},
+        {"diagonally, outside only to the right", 12 << 12, 5 << 12, 200, 100, 200, 0},
+        {"diagonally, outside only below", 10 << 12, 8 << 12, 200, 100, 0, 100},
+        {"diagonally up and left out of both", 8 << 12, 2 << 12, -200, -100, -200, -100},
         {"diagonally out of both", 12 << 12, 8 << 12, 200, 100, 200, 100},
     };
     for (const Case& c : cases) {
@@ -473,13 +479,28 @@
     scroll_follow_player();
     EXPECT_EQ(playfield.scroll_x, level_state.scroll_min_x);
 
+    playfield.scroll_y = level_state.scroll_max_y - 100;
+    actor_tables.actors[0].y = playfield.scroll_y + (8 << 12);
+    actor_tables.actors[0].dy = 300;
+    scroll_follow_player();
+    EXPECT_EQ(playfield.scroll_y, level_state.scroll_max_y);
+
     for (ThinkHandler t : {player_dying, player_exit}) {
         actor_tables.actors[0].think = t;
         playfield.scroll_x = 40 << 12;
+        playfield.scroll_y = 20 << 12;
         actor_tables.actors[0].x = playfield.scroll_x + (15 << 12);
+        actor_tables.actors[0].y = playfield.scroll_y + (10 << 12);
         actor_tables.actors[0].dx = 300;
+        actor_tables.actors[0].dy = 500;
         scroll_follow_player();
         EXPECT_EQ(playfield.scroll_x, 40 << 12);
+        EXPECT_EQ(playfield.scroll_y, 20 << 12);
+        // The same step is followed once he walks again.
+        actor_tables.actors[0].think = player_ground;
+        scroll_follow_player();
+        EXPECT_EQ(playfield.scroll_x, (40 << 12) + 300);
+        EXPECT_EQ(playfield.scroll_y, (20 << 12) + 500);
     }
 }
 
